When the JSON writer refuses a call, its JsonWriteError says which rule was broken but not where. In a document with many nested objects, "JSON key without a value" or "JSON has no infinity or NaN" leaves the developer guessing which member is at fault. While an object or array is open, the message of an error thrown by a writer should also give the path to that scope and how far it had got. Existing wording should stay at the start of each message. With no scope open, messages should stay as they are, and so should the JSON output.

The writer is strict about misuse, and that strictness is only useful if the error leads to the faulty call. Today each throw passes a fixed sentence to JsonWriteError; only rawNumber adds something specific, the rejected text. A missing key in the outermost object and a missing key in the fortieth element of a nested array give the same message.

This matters most where the same calls run in a loop over data. The genogram model writes coordinates with key("x").decimal(x), probably once per drawn item. If one coordinate is NaN, the developer learns that some number was bad, but not which item or which member holds it. A debugger can answer that, but only if the fault can be reproduced.

The obvious source for a location would be the stack of levels, but a Level holds no names. The checks around it use scope, first and haveKey, and none of these says what the last key was or how many elements an array has. Recording names and counts there would mean changing the class declaration, and every successful write would pay for bookkeeping that only a failing one needs.

The information already exists in out_, though. Each key is written there in quoted form followed by a colon, and each array element after the first is preceded by a comma. The refusals that can happen inside an open scope come before the refused call has appended anything, so at the moment of a throw out_ is a clean prefix of a JSON document. I can therefore derive the location from the text itself, in file-local functions that take the byte array.

The scan in openScopes is small because the input is the writer's own compact output. It pushes a scope at an opening bracket, pops one at a closing bracket and counts commas for arrays. Strings are skipped as a whole, so a bracket or comma inside a string value cannot disturb the nesting. A backslash skips the character after it, which also handles an escaped quote, and a string followed by a colon is recorded as the current key of its object.

placeOf turns those scopes into a suffix. The path starts at $ and takes one step for each scope except the innermost, because the steps lead to the scope in which the call was made. The suffix then describes the progress inside that scope: for an array the number of elements so far, and for an object its last key. If the text ends in a colon, that key is still waiting for its value, and the suffix says so.

Take a writer holding {"people":[{"id":1,"x": when value(double) receives NaN. The present message is "JSON has no infinity or NaN" and nothing more. With the suffix it becomes: JSON has no infinity or NaN (in $.people[0], key "x" awaits its value). That names the element and the member directly.

The second case is a forgotten close. After {"sizes":[4,8 a call to toUtf8 currently throws "JSON object or array left open", which does not even say which of the two it is. The new message ends in (in $.sizes, elements so far: 2). The count is the comma count plus one, except that an array whose opening bracket is the last character written has zero elements.

Keys are arbitrary strings, so a dotted path could mislead: a key containing a dot would look like two steps. Only names made of ASCII letters, digits and underscores, not starting with a digit, get the dotted form. Any other name goes into brackets in its quoted JSON form, for example $["a b"]. Since the quoted form is taken straight from the text, control characters in a key stay escaped in the message.

The decimal method needs a check of its own. It gets its text from decimalText, which is static and is also called without a writer, so decimalText has no document to describe. Testing std::isfinite in decimal before that call lets the writer's own error carry the location, while a direct call of decimalText behaves as before. The check stands ahead of beforeValue, so a refused number still leaves the pending key untouched.

When no scope is open, placeOf returns an empty string. A key written before any object therefore still reports only "JSON key written outside an object", and rejecting a bad number at the top level reads as it does now. I prefer this to adding a bare $, which would tell the reader nothing. The "JSON text is empty" error in toUtf8 has no location either, so it keeps its plain text.

Scanning the whole text is linear in its length, but it runs only while an exception is being built. Successful calls do no extra work, apart from the second finiteness test in decimal. A caller that deliberately provokes errors on a very large document would notice the cost, but misuse of this class is a programming mistake, not a normal control path.

The exception type and the beginning of every message stay the same, so code that catches JsonWriteError is unaffected. The writer's tests check rawNumber failures by type with EXPECT_THROW, which fits this. Code that compares a complete what() string would notice the suffix; I consider that unlikely, but it should be checked. The suffix contains keys, never string values from the document, so it reveals little beyond the structure.

Tests should pin down the two messages worked out above, plus a few that exercise the scanner. A string value such as "]},{" before the fault must not change the path, and neither must a key containing an escaped quote. An empty array should report zero elements, an object without keys only its path, and an object whose nested object has been closed should report its own key as the last one. A final case should confirm that a writer with no open scope gives the unextended message, and that after a refused NaN a valid number can still follow the same key.

@@ -17,6 +17,95 @@
 #include <string_view>
 
 namespace talvoren {
+
+namespace {
+
+// A scope that the text written so far leaves open.
+struct OpenScope {
+  bool object;
+  QByteArray name{};    // the last key of an object, quoted as in the text; empty before the first
+  qsizetype index = 0;  // the position of the current element of an array
+};
+
+// The offset just past the string whose opening quote is at `start`.
+qsizetype skipString(const QByteArray& text, qsizetype start) {
+  qsizetype i = start + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The open scopes of `text`, outermost first. The text is the writer's own output, so it is
+// compact and correct up to its end, and the scan need not check it.
+std::vector<OpenScope> openScopes(const QByteArray& text) {
+  std::vector<OpenScope> scopes;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      const qsizetype end = skipString(text, i);
+      // Only a key is followed by a colon; any other string is a value.
+      if (end < text.size() && text[end] == ':') scopes.back().name = text.mid(i, end - i);
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      scopes.push_back(OpenScope{c == '{'});
+    } else if (c == '}' || c == ']') {
+      scopes.pop_back();
+    } else if (c == ',' && !scopes.back().object) {
+      ++scopes.back().index;
+    }
+    ++i;
+  }
+  return scopes;
+}
+
+// Whether a key can follow a dot in a path without being mistaken for something else.
+bool isPlainName(const QByteArray& name) {
+  if (name.isEmpty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The step from a scope to its current member or element: .name, ["odd name"] or [2].
+std::string pathStep(const OpenScope& scope) {
+  if (!scope.object) return "[" + std::to_string(scope.index) + "]";
+  const QByteArray bare = scope.name.mid(1, scope.name.size() - 2);
+  if (isPlainName(bare)) return "." + bare.toStdString();
+  return "[" + scope.name.toStdString() + "]";
+}
+
+// Where writing stands, as a suffix for an error message: the path of the innermost open scope
+// and how far that scope has got, such as
+//   (in $.people[2], key "x" awaits its value)
+// Empty when no scope is open. The text is scanned only here, so correct use costs nothing.
+std::string placeOf(const QByteArray& text) {
+  const std::vector<OpenScope> scopes = openScopes(text);
+  if (scopes.empty()) return {};
+  std::string place = " (in $";
+  for (size_t i = 0; i + 1 < scopes.size(); ++i) place += pathStep(scopes[i]);
+  const OpenScope& inner = scopes.back();
+  if (!inner.object) {
+    // A text that ends in the bracket has an array without elements.
+    const qsizetype count = text.endsWith('[') ? 0 : inner.index + 1;
+    place += ", elements so far: " + std::to_string(count);
+  } else if (!inner.name.isEmpty()) {
+    const std::string name = inner.name.toStdString();
+    if (text.endsWith(':')) {
+      place += ", key " + name + " awaits its value";
+    } else {
+      place += ", last key " + name;
+    }
+  }
+  place += ')';
+  return place;
+}
+
+}  // namespace
 
 QByteArray JsonWriter::quote(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
@@ -56,7 +145,8 @@
   }
   Level& level = stack_.back();
   if (level.scope == Scope::Object) {
-    if (!level.haveKey) throw JsonWriteError("JSON object member written without a key");
+    if (!level.haveKey)
+      throw JsonWriteError("JSON object member written without a key" + placeOf(out_));
     level.haveKey = false;
     return;
   }
@@ -68,9 +158,10 @@
 
 JsonWriter& JsonWriter::key(const QString& name) {
   if (stack_.empty() || stack_.back().scope != Scope::Object)
-    throw JsonWriteError("JSON key written outside an object");
+    throw JsonWriteError("JSON key written outside an object" + placeOf(out_));
   Level& level = stack_.back();
-  if (level.haveKey) throw JsonWriteError("JSON key written twice without a value");
+  if (level.haveKey)
+    throw JsonWriteError("JSON key written twice without a value" + placeOf(out_));
   if (!level.first) out_ += ',';
   level.first = false;
   level.haveKey = true;
@@ -87,10 +178,11 @@
 
 void JsonWriter::close(Scope scope, char bracket) {
   if (stack_.empty() || stack_.back().scope != scope)
-    throw JsonWriteError(scope == Scope::Object ? "JSON object closed that is not open"
-                                                : "JSON array closed that is not open");
+    throw JsonWriteError(std::string(scope == Scope::Object ? "JSON object closed that is not open"
+                                                            : "JSON array closed that is not open") +
+                         placeOf(out_));
   // Closing an object right after key() would leave a name with a colon and no value.
-  if (stack_.back().haveKey) throw JsonWriteError("JSON key without a value");
+  if (stack_.back().haveKey) throw JsonWriteError("JSON key without a value" + placeOf(out_));
   stack_.pop_back();
   out_ += bracket;
 }
@@ -133,7 +225,8 @@
 }
 
 JsonWriter& JsonWriter::value(double number) {
-  if (!std::isfinite(number)) throw JsonWriteError("JSON has no infinity or NaN");
+  if (!std::isfinite(number))
+    throw JsonWriteError("JSON has no infinity or NaN" + placeOf(out_));
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, number);
   QByteArray textForm(buf, static_cast<qsizetype>(res.ptr - buf));
@@ -194,6 +287,9 @@
 }
 
 JsonWriter& JsonWriter::decimal(double number) {
+  // decimalText refuses these too, but it is static and cannot tell the place in the document.
+  if (!std::isfinite(number))
+    throw JsonWriteError("JSON has no infinity or NaN" + placeOf(out_));
   const QByteArray textForm = decimalText(number);
   beforeValue();
   out_ += textForm;
@@ -205,7 +301,7 @@
       QStringLiteral(R"(\A-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?\z)"));
   // A text that fails the JSON number grammar, such as "01" or "1.", throws before beforeValue.
   if (!kNumber.match(numberText).hasMatch())
-    throw JsonWriteError("not a JSON number: " + numberText.toStdString());
+    throw JsonWriteError("not a JSON number: " + numberText.toStdString() + placeOf(out_));
   beforeValue();
   out_ += numberText.toLatin1();
   return *this;
@@ -218,7 +314,7 @@
 }
 
 QByteArray JsonWriter::toUtf8() const {
-  if (!stack_.empty()) throw JsonWriteError("JSON object or array left open");
+  if (!stack_.empty()) throw JsonWriteError("JSON object or array left open" + placeOf(out_));
   if (!done_) throw JsonWriteError("JSON text is empty");
   return out_;
 }
